When the window scan switches to streaming, inside rows found just before keep their already fetched values unread until the streaming ends. The fetches may go to waste, and streamed blocks are judged by an incomplete peak. Read those values one block later there too, with unchanged results.

Pending holds the inside rows of blocks that are not streamed. Their values are fetched when the rows are found and read later, so that the memory reads overlap with other work. The trigger for reading them is the next block of the same kind, as the class comment says with "the next such block". A streamed block goes through visit_dense and never touches pending, so a block taken just before a long stream stays held until a later block is committed or until the call after the loop. By then the stream may have pushed the fetched lines out of the caches, which defeats the fetch. In the meantime visit_dense receives a peak that lacks those rows, and it probably uses that peak to decide whether a streamed block needs a second look.

Suppose the first block is taken row by row and has the value 100 in row 900, and the next five blocks are streamed with maxima 1, 2, 3, 4 and 5. Today the first visit_dense call sees an empty peak, and the next four see 1, 2, 3 and 4, so every block looks like an improvement. The 100 is offered only after the loop. If the held values are read once the first streamed block is done, the second call already sees 100 and no later block can beat it. Both ways end with 100 in row 900.

I read the held values after visit_dense rather than before it. Reading them before would give the first streamed block a complete peak too, but it would read the newest values immediately after their fetch, without the block of work that the design gives them to arrive. The existing finish already reads everything held, so it can serve both places. Since it no longer marks only the end of the scan, I rename it to drain. Calling it after each streamed block costs a short loop over pending_blocks slots.

The order in which rows are offered changes, but the result does not, because outranks settles equal values by the earlier row. For the same reason, offering a row twice would be harmless. A scan that never streams behaves as before. Tests should pin the peak pair for windows that begin in a sparsely filled block and run into streamed ones: with the maximum in the first block, with it in a streamed block, and with equal maxima in both, where the earlier row must win.

@@ -368,10 +368,12 @@
 #endif
 
 // The inside rows of the blocks not streamed, their values fetched when
-// they were found, each block's read when the next such block is done so
-// that the reads, scattered and likely to miss the caches, have had a
-// block's test to arrive. Rows are offered in any order, as the tie rule
-// orders equal values by row.
+// they were found, each block's read when the next block is done, streamed
+// or not, so that the reads, scattered and likely to miss the caches, have
+// had a block's work to arrive. Holding them through a longer stream would
+// let it evict what was fetched, and would keep their values from the peak
+// that the streamed blocks are compared with. Rows are offered in any
+// order, as the tie rule orders equal values by row.
 class Pending {
  public:
   explicit Pending(const double* y) : y(y) {}
@@ -387,7 +389,9 @@
     offer(next, peak);
   }
 
-  void finish(Peak& peak) {
+  // Read the values of every block held: after a streamed block, and at the
+  // end of the scan.
+  void drain(Peak& peak) {
     for (int k = 0; k < pending_blocks; ++k) offer(k, peak);
   }
 
@@ -460,6 +464,9 @@
     int count;
     if (read == Read::dense) {
       count = visit_dense<Steps>(x, y, start, n, pstart, pstop, peak);
+      // The block before may have been taken row by row; its values have had
+      // this block's time to arrive.
+      pending.drain(peak);
     } else {
       int* out = pending.fresh();
       count = read == Read::sparse
@@ -473,7 +480,7 @@
            : count > sparse_rows ? Read::every_chunk
                                  : Read::sparse;
   }
-  pending.finish(peak);
+  pending.drain(peak);
   return peak;
 }
 
